The selection memory tests never call ClearStream, and the budget and oversized-selection tests each keep selections in a single item. A stream clear that lost the memory of the remaining items, or left the index pointing at old positions, would go unnoticed. So would a budget reset that spared other items, or an oversized selection that wiped them. Please cover clearing one stream among several: what is forgotten, what survives, and where items are found afterwards. Also check a second item's memory in the two budget cases. The existing checks should stay as they are.

The cache holds items from several streams, and each item remembers what expressions selected in it. The tests around that memory use a simpler world. The budget test and the oversized-selection test both build a collection with one item under the key `k`, and every check they make concerns that item. The index test does interleave the keys `a` and `b`, but its last searches only follow the removal of one item by position.

What is missing is the operation between those two extremes. `ClearStream` destroys the items of one key and keeps the others in their order, so it has to do two things at once: drop some memories with their items, and preserve the rest while their positions shift. A mistake there would be quiet. An expression would be evaluated again for no reason, or a search would land on the wrong item, and the present checks would still pass.

I start with a stream clear seen from the memory's side. Three items are delivered as a, b, a, and each keeps a different text under the same expression `/e`. After `ClearStream(u"a")` the count must be 1, and the item at position 0 must be the same object that stood at position 1. Its selection must still read `b0`. Using distinct texts matters, because a check for mere presence would also accept a memory that had moved over from a neighbour.

The same test holds the selection of the last a item across the clear. `FindSelection` hands out a shared pointer, so the holder must still read `a1` after the item is gone. I also compare `Generation` before and after, since a caller that keeps an item across a callback depends on that number changing when items are destroyed. I compare only for inequality, because the size of the step is nobody's business.

Then the stream is delivered again with the same text as its first item. It lands at position 1, behind the survivor, and must not know `/e`. This guards against a memory that is tied to the key or the text instead of the item, and it is the ordinary sequence of a stream that is cleared and fetched again.

For the budget test I give a second item one small selection before the big ones start. The loop runs until `name(0)` disappears from the first item. With the present lines, an implementation that dropped only the memory of the item being written to would pass, since nothing else is there to look at. With the new lines the small selection `/o` must be gone as well, because the budget belongs to the collection and the fresh start applies to all of its items.

That negative check would be worthless if `/o` had never been kept, so I assert that it is found straight after it is stored. The existing bounds, `fit - 1` and `fit + 1`, stay as they are. The extra selection is a single character plus its overhead, which is tiny compared with one of the big texts, and the count of `added + 1` refers to the big selections alone. I say so in a comment, so that nobody later wonders why it is missing from the arithmetic.

The oversized case is the mirror image. There a selection that cannot fit is refused, and `/small` in the same item must stay. I add a second item with its own `/small` and expect that to stay too. An implementation that emptied the other items before noticing that the selection is too large would pass today and fail with the new check.

The index test is the natural home for positions. At its end, b0 is at 0, a1 at 1 and b1 at 2. Clearing b leaves a1 alone at 0, so the search for `a` must give exactly position 0 and the search for `b` nothing. Delivering b, a, b afterwards must give positions 0 and 2 for `a`, and 1 and 3 for `b`. Stale positions or a stream entry that is not properly reused would show up in one of those lists. Last, clearing a key that was never delivered must succeed and leave all four items.

Writing those expectations as pairs of `FindItem` and `index` checks would take many lines and would still miss extra matches. I prefer a small helper, `PositionsOf`, which repeats the search from just past the last find and returns the whole list. It stops at `Count`, so it never starts a search beyond the last item. For a1, b2, a2, b3 and the key `a`, it searches from 0 and finds 0, searches from 1 and finds 2, then searches from 3, finds nothing and returns 0 and 2. I leave the existing pairs of checks alone, because they also pin down the return value and the start position.

I considered putting everything into one large scenario, but a failure there would say little about which promise was broken. Extending the two budget tests where they already build the right situation keeps each check beside its reason, and only the stream clear needs a test of its own. Comparing lists with two elements needs extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma.

One thing I deliberately leave out is how much budget is free again after a stream clear. The collection probably keeps a running total, and whether that total shrinks at once or only at the next fresh start is a matter of estimation that I would have to check first. The tests should pin down what holders of items rely on: the right memories survive, the others are gone, and every search finds the right position.

@@ -29,6 +29,19 @@
     return *item;
 }
 
+// The positions of all items of `key`, ascending, as repeated searches find them. Each search
+// starts just past the last find, and none starts beyond the last item.
+std::vector<std::uint32_t> PositionsOf(const StorageCollection& cache, const char16_t* key) {
+    std::vector<std::uint32_t> positions;
+    std::uint32_t start = 0;
+    std::uint32_t index = 0;
+    while (start < cache.Count() && cache.FindItem(start, kPath, key, &index) == 1) {
+        positions.push_back(index);
+        start = index + 1;
+    }
+    return positions;
+}
+
 TEST(SelectionMemoTest, RememberedPerItemAndGoneWithAClear) {
     StorageCollection cache;
     Add(cache, u"k", "<a/>");
@@ -56,6 +69,37 @@
     EXPECT_FALSE(ItemAt(cache, 0).FindSelection(u"/a"));
 }
 
+TEST(SelectionMemoTest, ClearingAStreamForgetsItsItemsAndNoOthers) {
+    StorageCollection cache;
+    Add(cache, u"a", "<a0/>");
+    Add(cache, u"b", "<b0/>");
+    Add(cache, u"a", "<a1/>");
+    StorageItem& kept = ItemAt(cache, 1);
+    // One expression with a different text per item, so that a memory that ends up at the wrong
+    // item shows.
+    cache.KeepSelection(ItemAt(cache, 0), u"/e", Selection{false, {u"a0"}});
+    cache.KeepSelection(kept, u"/e", Selection{false, {u"b0"}});
+    cache.KeepSelection(ItemAt(cache, 2), u"/e", Selection{false, {u"a1"}});
+    const auto held = ItemAt(cache, 2).FindSelection(u"/e");
+    ASSERT_TRUE(held);
+
+    const std::uint64_t generation = cache.Generation();
+    ASSERT_EQ(cache.ClearStream(u"a"), S_OK);
+    EXPECT_NE(cache.Generation(), generation) << "holders of an item can tell it may be gone";
+    EXPECT_EQ(held->texts, std::vector<std::u16string>{u"a1"}) << "a shared selection outlives it";
+    // The survivor moves from position 1 to 0, but it is the same item with the same memory.
+    ASSERT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(&ItemAt(cache, 0), &kept);
+    const auto survivor = kept.FindSelection(u"/e");
+    ASSERT_TRUE(survivor) << "the other stream's memory stays";
+    EXPECT_EQ(survivor->texts, std::vector<std::u16string>{u"b0"});
+
+    // The stream delivered again, with the text it had, starts without its old memory.
+    Add(cache, u"a", "<a0/>");
+    ASSERT_EQ(cache.Count(), 2u);
+    EXPECT_FALSE(ItemAt(cache, 1).FindSelection(u"/e"));
+}
+
 TEST(SelectionMemoTest, PastItsBudgetTheMemoryStartsAfresh) {
     StorageCollection cache;
     Add(cache, u"k", "<a/>");
@@ -65,6 +109,13 @@
     // divided by that and rounded down.
     const std::size_t fit = StorageCollection::kSelectionBudget / (big.size() * 2);
     auto name = [](std::size_t i) { return u"/e" + tessmark::ToUtf16(std::to_string(i)); };
+
+    // A second item with a tiny selection. The counts below are of the big selections alone, and
+    // this one is far too small to shift them.
+    Add(cache, u"other", "<b/>");
+    StorageItem& other = ItemAt(cache, 1);
+    cache.KeepSelection(other, u"/o", Selection{false, {u"x"}});
+    ASSERT_TRUE(other.FindSelection(u"/o"));
 
     cache.KeepSelection(item, name(0), Selection{false, {big}});
     std::size_t added = 0;
@@ -77,6 +128,7 @@
     EXPECT_GE(added + 1, fit - 1) << "about the budget's worth is kept";
     EXPECT_LE(added + 1, fit + 1) << "and no more";
     EXPECT_TRUE(item.FindSelection(name(added))) << "the newest survives the fresh start";
+    EXPECT_FALSE(other.FindSelection(u"/o")) << "the fresh start takes in every item";
 }
 
 TEST(SelectionMemoTest, ASelectionLargerThanTheBudgetIsNotKeptAndForgetsNothing) {
@@ -84,6 +136,9 @@
     Add(cache, u"k", "<a/>");
     StorageItem& item = ItemAt(cache, 0);
     cache.KeepSelection(item, u"/small", Selection{false, {u"x"}});
+    Add(cache, u"other", "<b/>");
+    StorageItem& other = ItemAt(cache, 1);
+    cache.KeepSelection(other, u"/small", Selection{false, {u"y"}});
     // Many small texts: each costs its string object besides its characters.
     Selection huge;
     // The string objects alone come to about the whole budget, although they hold no characters.
@@ -93,6 +148,7 @@
     cache.KeepSelection(item, u"/huge", std::move(huge));
     EXPECT_FALSE(item.FindSelection(u"/huge"));
     EXPECT_TRUE(item.FindSelection(u"/small")) << "what was kept stays";
+    EXPECT_TRUE(other.FindSelection(u"/small")) << "in the other items too";
 }
 
 TEST(SelectionMemoTest, TheIndexKeepsOrderAcrossRemovalsAndInterleavedStreams) {
@@ -120,6 +176,21 @@
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(cache.FindItem(1, kPath, u"b", &index), 1);
     EXPECT_EQ(index, 2u);
+
+    // Clearing b takes the items on both sides of a1, which moves from 1 to 0.
+    ASSERT_EQ(cache.ClearStream(u"b"), S_OK);
+    EXPECT_EQ(PositionsOf(cache, u"a"), std::vector<std::uint32_t>{0u});
+    EXPECT_TRUE(PositionsOf(cache, u"b").empty());
+
+    // The cleared stream comes back, interleaved again: a1 = 0, b2 = 1, a2 = 2, b3 = 3.
+    Add(cache, u"b", "<b2/>");
+    Add(cache, u"a", "<a2/>");
+    Add(cache, u"b", "<b3/>");
+    EXPECT_EQ(PositionsOf(cache, u"a"), (std::vector<std::uint32_t>{0u, 2u}));
+    EXPECT_EQ(PositionsOf(cache, u"b"), (std::vector<std::uint32_t>{1u, 3u}));
+
+    EXPECT_EQ(cache.ClearStream(u"c"), S_OK);
+    EXPECT_EQ(cache.Count(), 4u) << "a stream never delivered has nothing to clear";
 }
 
 } // namespace
